The surround sound tests never look at the sound of the source they build. They compare only the result with the table, so sound spread to more speakers than the source had would pass as kept.

There is also no plain stereo case. Nothing shows that stereo sound goes into VP9 without a mix being told, and 6.1 is tried only with the default MP4.

Please check each result's channel count against its source's: fewer when a mix is told, equal when none is. Also cover stereo into the default MP4, VP9 and FFV1, and 6.1 into the default MKV and HEVC.

The test probes one file, the converted result, and compares the answer with `c.expected`. Then it looks at what the program said: either `c.said` appears in the standard output, or "mixed down" does not appear at all. Both checks look at the far end of the conversion. The source is trusted because the encoder call that built it returned 0.

That leaves a gap in what the test claims to prove. A row with an empty `said` stands for sound whose speakers were kept, but kept is a relation between two files and only one of them is read. Take the DVD row into the default MP4, which expects "6,5.1" and no mix. Suppose the source had come out as stereo and the conversion had widened it to six channels. The probe would still answer "6,5.1", the output would have no "mixed down" to tell, and the present checks would pass. With the source's count at hand, the comparison is 6 against 2 and the row fails.

The second gap is in the table. The comment above it says that only the VP9 row and the 6.1 row expect a mix to be told. DVD sound into VP9 ends as stereo with a mix told, but no row feeds stereo sound into that preset. A program that announced a mix for whatever went through the VP9 preset would satisfy the table as it stands. Stereo into VP9 is the natural counterpart, because the result reads the same "2,stereo" and the only difference is whether something was lost.

The 6.1 case has a similar limit. Its text, "6.1 sound mixed down to 5.1: AAC cannot hold 6.1.", gives the sound codec as the reason, yet the row uses only the H.264 preset with an mp4 result. If the reason is the codec, the same sentence should come with an mkv result and with the H.265 / AAC preset. I infer this from the wording of the message and from both preset names carrying AAC, and I expect "6,5.1" in both cases. DVD sound already goes into both of those targets in the table, so the probed form of 5.1 there is not new ground.

For the source's count I consider a new field in `ChannelsCase` holding the number of channels. It would touch every existing row, and it would only repeat what the layout name already says. It would also still be a number typed by hand. Reading the source with the same ffprobe call needs no new column, and it states the rule directly: a told mix means fewer channels, and silence means as many. I therefore leave the struct as it is.

I do not compare the source's full probed text with `c.layout`. The comment above the table already warns that layouts are reported differently depending on the file: 5.1(side) comes back as plain 5.1 from the AAC presets. How a 7.1(wide) FLAC source in Matroska reads back is something I would have to check for each encoder version. The channel count does not depend on such naming, so it is the safer thing to hold the two files to.

Since the probe now runs twice, it moves out of the test body into `ProbedSound`, which takes a path and returns the trimmed text. The arguments stay the same, including `a:0` and `csv=p=0`, so the comparison with `c.expected` means what it meant before. A small `ChannelsIn` takes the part before the comma and turns it into an int. `QString::toInt` gives 0 for text that is not a number, so a failed probe cannot pass for a real count.

That zero matters for the source. The probe's exit status is still not checked, so an unreadable source would give 0, and a later comparison with it would produce a confusing message. I assert that the source's count is above 0 straight after the source is built and before the program runs. For the result no such guard is needed, because an empty answer already fails against `c.expected`.

Two rows show the rule with values. For 6.1 into the default MKV, the source should probe with 7 channels and the result as "6,5.1", so 6 is less than 7 and the AAC sentence must be in the output. For stereo into VP9, the source gives 2 and the result "2,stereo", so 2 equals 2 and no "mixed down" may appear. Today neither combination runs at all. The existing mono row gives 1 and 1, and the wide 7.1 row gives 8 and 8, so both fit the new comparison without any change to their text.

The stereo sources use the ac3 encoder, as the DVD row into the default MP4 does. Stereo into FFV1 expects "2,stereo" as well, since a lossless preset has no reason to change two channels, and it probably treats stereo no differently from the surround sound that it already keeps. I leave out 6.1 into VP9 and into FFV1. Nothing here settles the exact wording or layout those would give, and a guess has no place in an expected string.

Two comments have to follow. The one that describes a case must state the channel rule for both branches, and the one above the table can no longer speak of a single 6.1 row. Row names become test names, with every run of other characters turned into one underscore, so the new names only have to stay distinct after that, and they do. The checks on the expected text and on the told mix all remain, and the count comparison comes on top of them.

@@ -13,7 +13,8 @@
 // case's channel layout and encoded with its sound encoder, converts it with the CLI through a
 // shipped preset, then reads the first sound stream's channels and layout back with ffprobe. The
 // probed text must equal the case's expected string. When the case's said text is not empty it
-// must appear in the CLI's standard output; when it is empty, no "mixed down" may appear at all.
+// must appear in the CLI's standard output, and the result must hold fewer channels than the
+// source; when it is empty, no "mixed down" may appear at all, and both must hold as many.
 // The kChannels table feeds the parameterized suite, one test per row.
 struct ChannelsCase {
     const char* name;
@@ -27,7 +28,9 @@
 
 // A 5.1(side) source kept by the AAC presets probes back as plain 5.1, while the FFV1 MKV keeps
 // 5.1(side). So each row records the layout ffprobe reports for the result, not the source's
-// layout. Only the VP9 row and the 6.1 row expect a mix to be told.
+// layout. Only DVD sound into VP9 and the 6.1 rows expect a mix to be told. Stereo into VP9 probes
+// back as the same 2,stereo with no mix told: the telling goes by what was lost, not by the
+// preset.
 const ChannelsCase kChannels[] = {
     {"DVD sound into the default MP4", "5.1(side)", "ac3",
      "Computer and TV/H.264 / AAC (most players)", "mp4", "6,5.1", ""},
@@ -43,9 +46,35 @@
      "Computer and TV/H.264 / AAC (most players)", "mp4", "8,7.1", ""},
     {"6.1 into the default MP4", "6.1", "flac", "Computer and TV/H.264 / AAC (most players)",
      "mp4", "6,5.1", "6.1 sound mixed down to 5.1: AAC cannot hold 6.1."},
+    {"6.1 into the default MKV", "6.1", "flac", "Computer and TV/H.264 / AAC (most players)",
+     "mkv", "6,5.1", "6.1 sound mixed down to 5.1: AAC cannot hold 6.1."},
+    {"6.1 into HEVC", "6.1", "flac", "Computer and TV/H.265 / AAC, smaller files", "mp4",
+     "6,5.1", "6.1 sound mixed down to 5.1: AAC cannot hold 6.1."},
     {"mono into the default MP4", "mono", "aac", "Computer and TV/H.264 / AAC (most players)",
      "mp4", "1,mono", ""},
+    {"stereo into the default MP4", "stereo", "ac3",
+     "Computer and TV/H.264 / AAC (most players)", "mp4", "2,stereo", ""},
+    {"stereo into VP9", "stereo", "ac3", "Web/VP9 / Opus (WebM)", "webm", "2,stereo", ""},
+    {"stereo into FFV1", "stereo", "ac3", "Editing and Archiving/FFV1 lossless (MKV)", "mkv",
+     "2,stereo", ""},
 };
+
+// The first sound stream of a file as ffprobe reads it. Only that stream is asked for, and
+// csv=p=0 prints bare values such as "2,stereo". The probe's exit status is not checked, so a
+// failed probe shows up as a text that matches no expected one.
+QString ProbedSound(const QString& path) {
+    QString probed;
+    test::RunProgram(QStandardPaths::findExecutable("ffprobe"),
+                     {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                      "stream=channels,channel_layout", "-of", "csv=p=0", path},
+                     &probed);
+    return probed.trimmed();
+}
+
+// The channel count that a probed text starts with; 0 when it starts with no number.
+int ChannelsIn(const QString& probed) {
+    return probed.section(',', 0, 0).toInt();
+}
 
 class SurroundSound : public CliTest, public testing::WithParamInterface<ChannelsCase> {};
 
@@ -66,28 +95,26 @@
                                &said),
               0)
         << said.toStdString();
+    // The source is probed too: whether speakers were kept or lost is judged against what it
+    // really holds.
+    const int sourceChannels = ChannelsIn(ProbedSound(source));
+    ASSERT_GT(sourceChannels, 0) << "no sound could be read from the source";
     // The relative output folder lands in the fixture's home, where Outputs() finds the one result
     // and ffprobe reads it.
     const Result result = Run({"--preset", c.preset, "--extension", c.extension,
                                "--output-folder", "out", source});
     ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     ASSERT_EQ(Outputs().size(), 1);
-    QString probed;
-    // Only the first sound stream is asked for, and csv=p=0 prints bare values such as "2,stereo".
-    // The probe's exit status is not checked, so an empty answer shows up as a failed comparison
-    // below.
-    test::RunProgram(QStandardPaths::findExecutable("ffprobe"),
-                     {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                      "stream=channels,channel_layout", "-of", "csv=p=0",
-                      home.filePath("out/" + Outputs()[0])},
-                     &probed);
-    EXPECT_EQ(probed.trimmed(), QString::fromLatin1(c.expected));
+    const QString probed = ProbedSound(home.filePath("out/" + Outputs()[0]));
+    EXPECT_EQ(probed, QString::fromLatin1(c.expected));
     // An empty said string is recognised by its first byte. With no mix expected, the output must
-    // not speak of any mix-down.
+    // not speak of any mix-down, and no channel may be lost or made up.
     if (*c.said) {
         EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.said))) << result.out.toStdString();
+        EXPECT_LT(ChannelsIn(probed), sourceChannels);
     } else {
         EXPECT_FALSE(result.out.contains("mixed down")) << result.out.toStdString();
+        EXPECT_EQ(ChannelsIn(probed), sourceChannels);
     }
 }
 
